The message box test shows each real box with the same title and the same one-line text, so a box that ignored the wording it was given could still pass. It also leaves a shown box only by clicking a button, although a user can just as well close the window. The scripted boxes take closing as the answer when a script offers something the box does not. Please vary the titles and texts, including text of more than one line, and check what closing a shown box answers for OK, Yes/No and OK/Cancel boxes.

The shown-box test promises in its comment that a real box has the title, text, icon and buttons asked for, and that the button clicked is the answer. The rows back that up for the icon, the buttons and the click, because those are the three columns. The title and the text are not columns. They are two literals in the ShowMessageBox call, repeated in the QCOMPARE lines, so all five rows put the same words on screen.

That makes the wording check weaker than it looks. Suppose ShowMessageBox set a fixed window title that happened to equal the literal in the test and ignored its title argument. The "question, No" row would still pass today, and so would the other four. The text is a single short sentence, "Said.", so nothing shows that a message with a line break reaches the box whole either.

The second gap is how the box ends. The driver's action always calls box->button(click)->click(), so a user who closes the window without choosing a button is not represented. The comment on the scripted test right below relies on exactly that case: an answer the box does not offer "becomes what closing it gives". The scripted side therefore leans on a behaviour of the real box that the shown-box test never exercises. If the two drifted apart, tests that use a script would go on assuming an answer that a real user does not get.

For the wording I make title and text data columns next to icon, and give every row words of its own. Two rows carry a line break: the warning with "The log\nis full." and the "question, No" row with "Reset the receiver?\nIts settings are lost.". The call then passes title and text, and the comparisons use the same variables. With the fixed-title mistake from above, the "question, No" row now compares the fixed title with "Factory reset" and fails. I considered simply adding a second ShowMessageBox call with other words, but the test is already data driven, and columns let a failure name the row it happened in.

For closing I write a separate data-driven test instead of adding rows to the existing one. The existing action needs a button to click, and a row meaning "no click" would need a special value and a branch inside the lambda. A test of its own keeps both actions to one plain step, and its name says what is being checked. It needs only the buttons offered and the answer expected.

The three rows follow Qt's rule for the escape button of a QMessageBox. A box with only OK has one button, so closing gives OK. A Yes/No box has a single button in the No role, so closing gives No. An OK/Cancel box gives Cancel, because Qt takes the Cancel button as the escape button. The comment on kit::MessageBoxScript describes the same outcome for scripts: Cancel, No or OK, whichever the box has.

The way of closing matters. I call box->close(), because that goes through QMessageBox's close event, which records the escape button as the result, just as closing the window from its title bar does. Calling reject() would be shorter, but it goes straight to QDialog's rejection and skips that step, so it would not stand for what the user does. An Escape key press would also work, but it adds a simulated key event to a check that is about the window being closed.

There is one trap to guard against. kit::WhenShown rejects a dialog that the action left open, so a box that refused to close would still end, and the test would then only report an odd result. I therefore record !box->isVisible() straight after close() and verify it before comparing the answer. A refused close then fails at that line, with the cause plain. I also compare answer.shown() with 1, as the neighbouring test does, so that the result is known to come from a box that really appeared.

To take one closing example, ShowMessageBox with Yes and No, closed without a click, is checked nowhere in the shown-box test today, since that test's two question rows click Yes and No. With the new rows the call has to return QMessageBox::No. Should the escape button ever be set differently, for instance to Yes, the "Yes or No" row fails, which is the moment to look at the scripts as well.

The introduction at the top of the file says that a box shown for real returns the button clicked. Once closing is covered, that sentence tells only half of what the tests check, so I extend it to mention closing. The icons, the button sets and the clicked answers of the five existing rows stay as they are, and the comparisons of title and text remain, only against each row's own words. ShowMessageBox itself needs no change, because I expect it to pass its arguments on to a QMessageBox and probably to return what exec() gives.

@@ -1,6 +1,6 @@
 // The program's one way of showing a message box: shown for real it looks as
-// asked and returns the button clicked; under a test script it shows nothing
-// and returns the scripted answer.
+// asked and returns the button clicked, or the one that closing it stands for;
+// under a test script it shows nothing and returns the scripted answer.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QtTest>
@@ -20,19 +20,27 @@
   // title, text, icon and buttons asked for; the button clicked is the answer.
   void shownBoxLooksAsAskedAndAnswersTheClick_data() {
     QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("click");
     using B = QMessageBox::StandardButtons;
-    QTest::newRow("plain, OK") << QMessageBox::NoIcon << B(QMessageBox::Ok) << QMessageBox::Ok;
-    QTest::newRow("warning, OK") << QMessageBox::Warning << B(QMessageBox::Ok) << QMessageBox::Ok;
-    QTest::newRow("critical, OK") << QMessageBox::Critical << B(QMessageBox::Ok) << QMessageBox::Ok;
-    QTest::newRow("question, Yes")
-        << QMessageBox::NoIcon << B(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
-    QTest::newRow("question, No") << QMessageBox::NoIcon << B(QMessageBox::Yes | QMessageBox::No)
-                                  << QMessageBox::No;
+    QTest::newRow("plain, OK") << QMessageBox::NoIcon << "Notice" << "Logging stopped."
+                               << B(QMessageBox::Ok) << QMessageBox::Ok;
+    QTest::newRow("warning, OK") << QMessageBox::Warning << "Log file" << "The log\nis full."
+                                 << B(QMessageBox::Ok) << QMessageBox::Ok;
+    QTest::newRow("critical, OK") << QMessageBox::Critical << "GPS port" << "No such port."
+                                  << B(QMessageBox::Ok) << QMessageBox::Ok;
+    QTest::newRow("question, Yes") << QMessageBox::NoIcon << "Log file" << "Replace it?"
+                                   << B(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
+    QTest::newRow("question, No") << QMessageBox::NoIcon << "Factory reset"
+                                  << "Reset the receiver?\nIts settings are lost."
+                                  << B(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
   }
   void shownBoxLooksAsAskedAndAnswersTheClick() {
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, click);
     QDialog owner;
@@ -49,16 +57,44 @@
               box->standardButtons(), box->parentWidget(), box->isModal()};
       box->button(click)->click();
     });
-    const QMessageBox::StandardButton result = ShowMessageBox(
-        &owner, icon, QStringLiteral("TorvexDemo"), QStringLiteral("Said."), buttons);
+    const QMessageBox::StandardButton result = ShowMessageBox(&owner, icon, title, text, buttons);
     QCOMPARE(answer.shown(), 1);
     QCOMPARE(result, click);
-    QCOMPARE(seen.title, QStringLiteral("TorvexDemo"));
-    QCOMPARE(seen.text, QStringLiteral("Said."));
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.parent, static_cast<QWidget*>(&owner));
     QVERIFY(seen.modal);
+  }
+
+  // Closing the window without a click answers too: OK when it is the only
+  // button, No to a Yes/No question, Cancel where the box offers it.
+  void closingTheShownBoxAnswersForTheUser_data() {
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("expected");
+    using B = QMessageBox::StandardButtons;
+    QTest::newRow("OK") << B(QMessageBox::Ok) << QMessageBox::Ok;
+    QTest::newRow("Yes or No") << B(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("OK or Cancel") << B(QMessageBox::Ok | QMessageBox::Cancel)
+                                  << QMessageBox::Cancel;
+  }
+  void closingTheShownBoxAnswersForTheUser() {
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, expected);
+    QDialog owner;
+    owner.show();
+    bool closed = false;
+    kit::WhenShown<QMessageBox> answer([&](QMessageBox* box) {
+      box->close();
+      closed = !box->isVisible();
+    });
+    const QMessageBox::StandardButton result =
+        ShowMessageBox(&owner, QMessageBox::NoIcon, "Notice", "Go on?", buttons);
+    QCOMPARE(answer.shown(), 1);
+    // Closed by the action, not by the driver's reject() afterwards.
+    QVERIFY(closed);
+    QCOMPARE(result, expected);
   }
 
   // A script answers in the order queued, then with its fallback; an answer
